When finishFace writes the font descriptor of an embedded face, it says the same thing about the style of every face: /Flags is always 4 and /StemV is always 80. A bold italic serif face and a monospaced sans face are therefore described alike, apart from metrics and the italic angle. Software that substitutes a font, or that tells bold, italic or monospaced text apart by the descriptor, is misled. The descriptor should report the face's real style as its own tables give it: fixed pitch, serif, script, italic, weight, width class, family name and PANOSE classification. Regular faces should keep their present stem width.

The descriptor in finishFace already takes its metrics from the whole face's tables: the bounding box from head, the italic angle from post, the ascent and descent from hhea. The style is the exception. The code sets `const int flags = 4`, which is only the Symbolic bit, and writes `/StemV 80` as literal text, so neither value depends on the face at all.

The glyphs themselves still look right, because the font program is embedded and readers draw from it. The descriptor matters when a reader cannot or will not use that program, and when a tool classifies text without opening the font. Substitution works from the flags, the stem width, the weight and the family. Converters commonly decide from the same entries whether a run is bold, italic or monospaced.

Take a bold italic serif face whose OS/2 table has weight class 700, width class 5, family class 0 and PANOSE bytes beginning 2, 2, with the italic bit set in fsSelection. Today it gets /Flags 4 and /StemV 80, exactly like an upright regular sans. With the new code the flags are 4 + 2 + 64 = 70, /StemV is 140, /FontWeight is 700 and /FontStretch is /Normal.

A regular monospaced sans face, with weight class 400 and a non-zero isFixedPitch field in post, goes from /Flags 4 to /Flags 5. Its /StemV stays at 80, and it gains /FontWeight 400. That is the behaviour I want for ordinary faces: the value that was already plausible for them does not move.

The stem width needs a rule, because OpenType has no table field for it. CFF fonts may carry a standard stem width in their private dictionary, but TrueType fonts do not, and measuring a stem from an outline means choosing a letter that a CJK or symbol face may not have. I estimate it from the weight as weight / 5. This gives 80 at 400, 140 at 700 and 180 at 900, so it passes through the present constant at the regular weight and grows steadily from there.

/FontWeight accepts only the hundreds from 100 to 900, whereas usWeightClass may be any number up to 1000. I round to the nearest hundred and clamp, so 250 becomes 300 and 950 becomes 900. Some old fonts count weight from 1 to 9, so I multiply values below 10 by 100. When the weight is 0, which is also what the bounded reader gives for a missing OS/2 table, the bold bit of head's macStyle chooses between 700 and 400.

For serifs and script I consult sFamilyClass first, because a non-zero class is an explicit statement by the font's maker. Classes 1 to 5 and 7 are the serif ones and 10 is script. If the class is 0, PANOSE decides: family kind 2 with a serif style from 2 to 10 counts as serif, and kind 3 as script. If neither says anything, neither bit is set, which is what the descriptor says today.

Fonts do not record italics consistently, so I accept any of the usual signs: the italic or oblique bit of fsSelection, the italic bit of macStyle, or a non-zero angle in post. The last one also keeps the flag in agreement with the /ItalicAngle entry, which is read from the same post field. For fixed pitch I rely on post's isFixedPitch alone. PANOSE has a monospaced value too, but CJK faces may carry it while mixing half-width and full-width glyphs, and the PDF flag promises one width for all glyphs.

I keep the Symbolic bit set in every case. These are Identity-H fonts whose codes are glyph ids, and marking some of them nonsymbolic would be a separate decision with no benefit here. I also leave ForceBold unset for bold faces, since it asks the reader to thicken strokes at small sizes, and this change should describe the face without altering how it is drawn.

/FontFamily should be the typographic family, falling back to the ordinary family name. The ordinary name of a light face often contains the word Light, which would repeat what /FontWeight already says. fontName already contains the two-step hb_ot_name_get_utf8 call for the PostScript name, so I move that into a helper that takes the name id and let both use it. fontName must give the same result as before, because the subset tag and /BaseFont are built from it.

The family is written as a literal string, with parentheses and backslashes escaped. The entry is a byte string with no declared encoding, so I leave it out if the name contains anything other than printable ASCII instead of guessing how a reader would decode it. /FontStretch is likewise left out when usWidthClass is outside 1 to 9, as it is for a face without an OS/2 table.

The PANOSE entry for a CID font is twelve bytes, the family class followed by the ten PANOSE digits. In OS/2 these are contiguous, at bytes 30 to 41, so six 16-bit reads through appendHex4 produce the hex directly. The entry is omitted when the table is too short or when all twelve bytes are zero, because then the font has classified nothing.

OS/2 holds unsigned fields, while readInt16 sign-extends. I add readUint16 with the same bounds check and let readInt16 convert its result, so there is only one piece of byte-assembling code. A value such as 0xFF38 still reads as -200 through readInt16, which the descent and the bounding box depend on. The style logic takes the three tables as string views and returns a small struct, which leaves finishFace to open OS/2 and write the entries.

The output stays deterministic, because everything comes from the face's own tables. The bytes of the file do change, so its digest-based /ID changes with them. /FontFamily, /FontStretch and /FontWeight date from PDF 1.5, so the version that the file declares should still be checked, although readers generally ignore entries they do not know. A test should write a page with a bold, an italic and a monospaced face and check the flags, /StemV and /FontWeight in each descriptor. It should also pin that a regular face keeps /StemV 80, and that a face without OS/2 gets neither /FontStretch nor /Style.

@@ -1,5 +1,6 @@
 // The exhibit PDF's fonts: each face Pango shaped with, subset to the glyphs the pages show and
-// written as a Type 0 font with Identity-H encoding, so a page's text is its glyph ids.
+// written as a Type 0 font with Identity-H encoding, so a page's text is its glyph ids. Its
+// descriptor tells the face's style (weight, slant, serifs, pitch) as the face's tables give it.
 #include "core/render/pdf_fonts.h"
 
 #include <algorithm>
@@ -67,12 +68,16 @@
     return length ? std::string_view(data, length) : std::string_view();
 }
 
-int readInt16(std::string_view table, std::size_t offset) {
+std::uint16_t readUint16(std::string_view table, std::size_t offset) {
     if (offset + 2 > table.size())
         return 0;
     auto b0 = static_cast<unsigned char>(table[offset]);
     auto b1 = static_cast<unsigned char>(table[offset + 1]);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(b0 << 8 | b1));
+    return static_cast<std::uint16_t>(b0 << 8 | b1);
+}
+
+int readInt16(std::string_view table, std::size_t offset) {
+    return static_cast<std::int16_t>(readUint16(table, offset));
 }
 
 std::uint32_t readUint32(std::string_view table, std::size_t offset) {
@@ -96,20 +101,43 @@
     return out;
 }
 
+// The face's name under `id`, in UTF-8; empty when it has none.
+std::string faceName(hb_face_t* face, hb_ot_name_id_t id) {
+    unsigned length = 0;
+    length = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &length, nullptr);
+    if (length == 0)
+        return {};
+    std::string text(length + 1, '\0');
+    unsigned size = length + 1;
+    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, text.data());
+    text.resize(size);
+    return text;
+}
+
+// The face's family as a PDF literal string; empty when it has none, or one that is not
+// printable ASCII (the descriptor's family is a byte string of no stated encoding).
+std::string familyString(hb_face_t* face) {
+    std::string family = faceName(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+    if (family.empty())
+        family = faceName(face, HB_OT_NAME_ID_FONT_FAMILY);
+    if (family.empty())
+        return {};
+    std::string out = "(";
+    for (char c : family) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F)
+            return {};
+        if (c == '(' || c == ')' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += ')';
+    return out;
+}
+
 // The face's PostScript name as a PDF name; the file's stem when it has none.
 std::string fontName(hb_face_t* face, const std::string& path) {
-    unsigned length = 0;
-    length = hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length,
-                                 nullptr);
-    std::string name;
-    if (length > 0) {
-        std::string text(length + 1, '\0');
-        unsigned size = length + 1;
-        hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size,
-                            text.data());
-        text.resize(size);
-        name = nameCharacters(text);
-    }
+    std::string name = nameCharacters(faceName(face, HB_OT_NAME_ID_POSTSCRIPT_NAME));
     if (name.empty())
         name = nameCharacters(std::filesystem::path(path).stem().string());
     if (name.empty())
@@ -350,6 +378,68 @@
     HB_TAG('B', 'D', 'F', ' '),
 };
 
+// The font descriptor's /Flags bits.
+constexpr int fixedPitchFlag = 1;
+constexpr int serifFlag = 2;
+constexpr int symbolicFlag = 4;
+constexpr int scriptFlag = 8;
+constexpr int italicFlag = 64;
+
+// A face's style as its font descriptor tells it.
+struct FaceStyle {
+    int flags = symbolicFlag;
+    int weight = 400;              // a whole hundred, 100 to 900
+    const char* stretch = nullptr; // null when the face gives no width class
+    std::string panose;            // family class and PANOSE digits in hex; empty when not given
+};
+
+// The weight class to the nearest hundred; by the bold bit of `head` when OS/2 gives none.
+int weightOf(std::string_view os2, std::string_view head) {
+    int weight = readUint16(os2, 4);
+    // Some old fonts count weights from 1 to 9.
+    if (weight < 10)
+        weight *= 100;
+    if (weight == 0)
+        return (readUint16(head, 44) & 1) != 0 ? 700 : 400;
+    return std::clamp((weight + 50) / 100 * 100, 100, 900);
+}
+
+// Whether the face has serifs or is a script: by its family class, else by its PANOSE digits.
+int designFlags(std::string_view os2) {
+    const int family = readUint16(os2, 30) >> 8;
+    if ((family >= 1 && family <= 5) || family == 7)
+        return serifFlag;
+    if (family != 0)
+        return family == 10 ? scriptFlag : 0;
+    const int kind = readUint16(os2, 32) >> 8;
+    const int serifs = readUint16(os2, 32) & 0xFF;
+    if (kind == 2 && serifs >= 2 && serifs <= 10)
+        return serifFlag;
+    return kind == 3 ? scriptFlag : 0;
+}
+
+FaceStyle styleOf(std::string_view os2, std::string_view head, std::string_view post) {
+    static constexpr const char* stretches[] = {
+        "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+        "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+    FaceStyle style;
+    style.flags |= designFlags(os2);
+    if (readUint32(post, 12) != 0)
+        style.flags |= fixedPitchFlag;
+    // Italic or oblique by OS/2, italic by `head`, or a slant in `post`: fonts set any of them.
+    if ((readUint16(os2, 62) & 0x0201) != 0 || (readUint16(head, 44) & 2) != 0 ||
+        readUint32(post, 4) != 0)
+        style.flags |= italicFlag;
+    style.weight = weightOf(os2, head);
+    const std::size_t width = readUint16(os2, 6);
+    if (width >= 1 && width <= std::size(stretches))
+        style.stretch = stretches[width - 1];
+    if (os2.size() >= 42 && os2.substr(30, 12).find_first_not_of('\0') != std::string_view::npos)
+        for (std::size_t at = 30; at < 42; at += 2)
+            appendHex4(style.panose, readUint16(os2, at));
+    return style;
+}
+
 } // namespace
 
 std::u32string_view FontFace::unicode(std::uint32_t glyph) const {
@@ -737,19 +827,32 @@
         Blob hheaHolder;
         std::string_view hhea = tableOf(source.get(), HB_TAG('h', 'h', 'e', 'a'), hheaHolder);
         const int ascent = readInt16(hhea, 4), descent = readInt16(hhea, 6);
-        const int flags = 4;
+        // The style, by which readers choose a substitute and tell bold or italic text.
+        Blob os2Holder;
+        const FaceStyle style = styleOf(
+            tableOf(source.get(), HB_TAG('O', 'S', '/', '2'), os2Holder), head, post);
+        const std::string family = familyString(source.get());
         auto whole = [&](double value) {
             return std::to_string(static_cast<long>(value));
         };
 
         std::string value = "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
-                            std::to_string(flags) + " /FontBBox [";
+                            std::to_string(style.flags) + " /FontBBox [";
         value += whole(xMin * scale) + ' ' + whole(yMin * scale) + ' ' + whole(xMax * scale) + ' ' +
                  whole(yMax * scale) + "] /ItalicAngle ";
         appendNumber(value, italicAngle, 2);
         value += " /Ascent " + whole(ascent * scale) + " /Descent " + whole(descent * scale) +
                  " /CapHeight " + whole(yMax * scale);
-        value += " /StemV 80 " + std::string(trueType ? "/FontFile2 " : "/FontFile3 ") +
+        // No table gives the stems' width: it is estimated from the weight, 80 for a regular face.
+        value += " /StemV " + std::to_string(style.weight / 5) + " /FontWeight " +
+                 std::to_string(style.weight);
+        if (style.stretch)
+            value += std::string(" /FontStretch /") + style.stretch;
+        if (!family.empty())
+            value += " /FontFamily " + family;
+        if (!style.panose.empty())
+            value += " /Style << /Panose <" + style.panose + "> >>";
+        value += std::string(trueType ? " /FontFile2 " : " /FontFile3 ") +
                  std::to_string(fontFile) + " 0 R >>";
         file_.writeObject(descriptor, value);
 
